Ctrl+C on the grid does not copy. It is treated like any other letter key: it opens the cell's editor and hands it the letter, so a user who wants to copy a cell ends up changing it.

With the grid focused, Ctrl+C should put the current cell's text on the clipboard, or the whole selected block in a form spreadsheets can paste, and open no editor. It should work even when the host window has its own Ctrl+C shortcut, which then no longer fires from the grid. A grid without cells should leave the clipboard and that shortcut alone.

In the grid's key handling, a key other than V pressed with Ctrl alone goes through a switch, and whatever the switch does not name lands in its default branch. That branch asks `isCharacterKey`, which accepts the space, the digits and the letters, and for those it calls `BoxShow` and then `BoxKeyAdd` with the key code. The letter C has no case of its own, so Ctrl+C opens an editor and hands it the letter.

Take a current cell holding "12" with only that cell selected. Under the present lines, Ctrl+C arrives as code 67, `isCharacterKey(67)` is true, the editor opens and `BoxKeyAdd(67)` runs; nothing reaches the clipboard. Copying is one of the most ingrained keystrokes there is, and here it starts an edit the user did not ask for. Under the new lines the same keystroke puts "12" on the clipboard and opens nothing.

The right place is therefore a case in that same switch, ahead of the default branch. Narrowing `isCharacterKey` to leave out C would stop the stray edit but would not copy, and it would make the function's comment about letters false. A named `vkC` beside `vkV` in the key code enum reads the way the rest of the switch does. The remaining letters except V, the digits and the space still reach `BoxShow` and `BoxKeyAdd` exactly as they do now.

Copying just the current cell would be the smallest answer, but `FlexGrid` also keeps the far corner of a selection in `RowSel` and `ColSel`. If a block is marked and only one cell lands on the clipboard, the result looks like a bug. So I read the rectangle between `Row`, `Col` and `RowSel`, `ColSel` through `TextMatrix`, which reads any cell without moving the current one. That matters because moving the current cell raises `LeaveCell` and `RowColChange`, and a copy should not cause either.

The far corner can lie above or to the left of the current cell, so the bounds come from `std::min` and `std::max` rather than from the order of the two corners. For that I include `<algorithm>` directly. Suppose the current cell is row 2, column 1, and the far corner is row 1, column 2, with "a" and "b" in row 1 and "c" and "d" in row 2. The clipboard then gets "a", a tab, "b", a line feed, "c", a tab, "d", in reading order, whichever corner the selection started from.

Tabs between columns and line feeds between rows are the plain-text form that spreadsheets exchange. A cell whose own text holds a tab or a line break would shift everything after it, so within a block such a text goes between double quotes, and any double quote inside it is doubled. A text with a double quote is treated the same way, since a reader could otherwise take the quote for the start of a quoted field. In a block, a cell holding 5" is written as "5""".

`GridFileField` does something similar, but it follows the grid's text file, where the comma separates fields. It would put quotes around a plain "1,5" for no reason, and its description does not count a tab among the characters that need quoting. A small separate helper is clearer than bending that one. A single cell takes neither path: its text is copied exactly as it stands, because a user who copies 5" and pastes it into a note expects 5" back.

An empty current cell is still a cell, so copying it puts an empty text on the clipboard, and a later paste then brings nothing in rather than something stale. A grid without any cells is different, because there is nothing to copy. `cellExists` on the current row and column tells the two apart. When it says no, the clipboard keeps what it had, and the key no longer reaches `BoxShow` either.

Handling the key is not enough if it never arrives. Qt offers each keystroke as a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut in the window fires and no key press follows. An Edit menu with Ctrl+C is common, and the grid's copy would be dead in just those windows. The event filter is already installed on the grid and already receives these events, but for the grid it returns false without accepting anything. I accept the override there for Ctrl+C.

The filter returns true along with the accept, so the offer ends at the grid instead of going on to its parents. The test uses `ShiftCode` and `CtrlAlone`, the same rule as the key handler, so Ctrl+Shift+C stays with the host. It also requires a current cell, so an empty grid leaves the host's shortcut working. This is a visible change for a host: its own Ctrl+C shortcut no longer fires while a grid with cells has the focus. That is what a user would expect of a focused grid, but it has to be stated.

The comment where the filter is installed gives `CapsLock::notice` as the only reason the filter sees the grid's keys, so it needs the second reason as well. I leave the editors alone. The text editor is a `QLineEdit` and probably copies its own selection, and the new test in the filter applies only to events whose receiver is the grid itself.

Tests should pin down the single cell copied verbatim, quote character included, with no editor opened and the cell text unchanged. They should also cover a block whose far corner is above and to the right of the current cell, a block containing a tab and a double quote, and the empty grid leaving the clipboard as it was. A `ShortcutOverride` sent to the grid should come back accepted for Ctrl+C and not accepted by this rule for Ctrl+Shift+C. One more check that Ctrl+A still opens the editor guards the default branch.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace zavgrid;
@@ -30,8 +31,8 @@
     // handlers below compare typed characters with some of these names too. The others work only
     // as key codes: 46 as a character is a full stop, not Delete.
     vkBack = 8, vkTab = 9, vkClear = 12, vkReturn = 13, vkShift = 16, vkControl = 17, vkMenu = 18, vkPause = 19,
-    vkCapital = 20, vkEscape = 27, vkSpace = 32, vkUp = 38, vkDown = 40, vkInsert = 45, vkDelete = 46, vkV = 86,
-    vkLWin = 91, vkApps = 93, vkNumLock = 144, vkScroll = 145,
+    vkCapital = 20, vkEscape = 27, vkSpace = 32, vkUp = 38, vkDown = 40, vkInsert = 45, vkDelete = 46,
+    vkC = 67, vkV = 86, vkLWin = 91, vkApps = 93, vkNumLock = 144, vkScroll = 145,
     // Two codes no keyboard gives: a host's "down" and "up" for the combo editor.
     vkHostDown = 400, vkHostUp = 308
 };
@@ -42,6 +43,42 @@
 // Keys that stand for a character of their own code: space, digits and letters.
 bool isCharacterKey(short code) { return code == vkSpace || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'); }
 
+// False for a grid without rows or columns, where there is nothing to copy.
+bool hasCurrentCell(const FlexGrid *g) { return g->cellExists(g->Row(), g->Col()); }
+
+// One cell's text as a field of a copied block. Tabs and line ends separate the fields and rows
+// there, so a text that holds one of them, or a double quote, goes between double quotes with its
+// own quotes doubled, the way spreadsheets exchange it: 5" becomes "5""".
+QString copiedField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as text: a tab between columns, a line feed between rows. A single cell gives
+// its text as it stands, without quotes around it. Reads through TextMatrix, so the current cell
+// does not move.
+QString selectionText(const FlexGrid *g)
+{
+    // The far corner of the selection can lie on any side of the current cell.
+    const int top = std::min(g->Row(), g->RowSel()), bottom = std::max(g->Row(), g->RowSel());
+    const int left = std::min(g->Col(), g->ColSel()), right = std::max(g->Col(), g->ColSel());
+    if (top == bottom && left == right)
+        return g->Text();
+    QStringList rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList fields;
+        for (int c = left; c <= right; ++c)
+            fields << copiedField(g->TextMatrix(r, c));
+        rows << fields.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 const QString RefusedText =
     QStringLiteral("You cannot use this character within the grid, as this is part of the grid structure.");
 } // namespace
@@ -53,7 +90,8 @@
 {
     FlexGrid *g = grdFlxgrdMAIN;
     // The grid's keys are handled through its signals; the filter sees them as well so that
-    // CapsLock::notice can follow the key state.
+    // CapsLock::notice can follow the key state, and so that Ctrl+C reaches the grid even when the
+    // host has a shortcut on it.
     g->installEventFilter(this);
     connect(g, &FlexGrid::KeyDown, this, &grd::grid_KeyDown);
     connect(g, &FlexGrid::KeyPress, this, [this](short &a) { emit KeyPress(a); });
@@ -189,11 +227,17 @@
             case vkShift: case vkApps: case vkCapital: case vkDelete: case vkLWin: case vkControl: case vkClear:
             case vkMenu: case vkPause: case vkScroll: case vkNumLock:
                 break;
+            case vkC:
+                // Copies what the cells hold and opens no editor. An empty cell is copied too, as
+                // an empty text; a grid without cells leaves the clipboard as it is.
+                if (hasCurrentCell(g))
+                    QApplication::clipboard()->setText(selectionText(g));
+                break;
             default:
                 // A key without a character of its own code types nothing and opens nothing.
                 if (isCharacterKey(KeyCode)) {
-                    // The editor has to be open first, because BoxKeyAdd writes into the editor
-                    // that fits the column's type.
+                    // Any letter but C and V, which copy and paste. The editor has to be open
+                    // first, because BoxKeyAdd writes into the editor that fits the column's type.
                     BoxShow();
                     BoxKeyAdd(KeyCode);
                 }
@@ -532,6 +576,14 @@
         // count one press twice.
         if (t != QEvent::ShortcutOverride)
             CapsLock::notice(ke);
+        // Ctrl+C on the grid copies its cells, so a host's shortcut on the same keys must not take
+        // it. Without a cell to copy the host's shortcut keeps the key.
+        if (t == QEvent::ShortcutOverride && o == grdFlxgrdMAIN && ke->key() == Qt::Key_C
+            && platform::ShiftCode(ke->modifiers()) == CtrlAlone && hasCurrentCell(grdFlxgrdMAIN)) {
+            e->accept();
+            // Ends the offer here; it does not go on to the grid's parents.
+            return true;
+        }
         QWidget *editor = editorOf(o);
         if (editor == framGrdchkBOX || (!editor && o != picFILLBOX))
             return false; // the grid and the check editor raise their own key events
